ShowEditors always goes through every editor dialog, even when somebody only wants to look again at one caption after a font or layout change. Let the command line give picture names after the folder, so that a run shows and saves just those; with a folder alone, or no argument, it should still take the full set. A name that matches no picture should be reported together with the valid names. A picture that cannot be written should be reported as failed, not printed as if it were there. In both cases the program should exit with a non-zero status.

Today main reads one argument, the folder, and then calls Shoot ten times in a row: twice for the format dialogs, twice for the expression editor, once for the parameters, twice for the fields, once for the variables and twice for the barcode dialog. Nothing looks at argv[2] or beyond, so extra arguments are silently ignored. Whoever changes one caption has to sit through all ten pictures, each of which shows a dialog, settles twice, grabs the screen, hides the dialog and settles again.

There is a second weakness in the same function. Shoot calls shot.save(file) and drops the result, then prints the path unconditionally. main ends with return 0 whatever happened. Once a run can be limited to a few pictures, its outcome is that those pictures exist, so the program should be able to say when one of them does not.

The two things belong together because both answer the same question: did I get what I asked for? A mistyped name and an unwritable folder both leave the user without the picture, and both should end in a message and a non-zero status. I treat them as one feature with one final check.

The state this needs is the folder, the requested names, the names that exist and whether a save failed. A free function would have to receive all of that at every call, or use file-level variables. A small class in the anonymous namespace, TPictureRun, holds it, and Shoot becomes its member. The dialogs in main keep their order and their setup, and only the calls that take pictures change.

Each picture gets a name that is its present file name without the extension, such as format-number or barcode-types. Shoot builds the path from the folder, a slash, the name and ".png", which gives exactly the paths that main concatenates by hand now. Anyone who compares pictures from two runs still finds them under the same file names.

I considered wrapping each dialog in an if in main instead. That would repeat the test ten times, and it would fit badly where one dialog serves two pictures, as expr and barcode do. Testing inside Shoot puts the decision in one place. The cost is that a dialog is still constructed when its picture is not wanted, but it is never shown, and the prepare step does not run either.

Skipping must not change what a remaining picture shows. The clearest case is fields-special, which needs LastFieldCategory() set to "Altro". That assignment stands in main between the two fields dialogs and not inside a prepare step, so it happens even when the plain fields picture is skipped. The text of moExpres, the hlp1 and hlp2 texts and the barcode expression are also set outside Shoot, so they are in place for any selection.

The expression editor deserves a closer look, because its second picture now may be the first time the dialog is shown. The prepare step for expression-logic selects the tab, the function and the data category itself, and the step for expression-math only opens a popup. TExprEditor resets itself whenever it becomes the active window, so the second picture probably does not rely on anything the first left behind. That is still worth checking by comparing the picture from a full run with one taken alone.

Take the command line ShowEditors out fields-special. Under the present lines the last argument is ignored, all ten files are written to out and ten paths are printed. Under the new lines names holds the single entry fields-special, nine calls to Shoot return right after noting their name, and only out/fields-special.png is saved and printed. The exit status is 0 if the save succeeds.

Now take ShowEditors out field, where the name is incomplete. Today that again produces the full set and status 0. With the new lines no dialog is shown, because no picture is called field. Finish then writes to stderr that there is no picture named "field", followed by the ten valid names, and main returns 1. If a correct name stands beside the wrong one, the correct picture is still taken before the complaint.

The valid names are collected as Shoot is called, so there is no separate table that could drift away from the calls. The price is that an unknown name is reported only at the end of the run. I accept that, since by then only requested pictures have taken any time, and a run with nothing but wrong names shows no dialogs at all. Names are compared exactly, including case, which keeps the rule easy to state.

For the save failure, suppose out already exists as an ordinary file, so that mkpath cannot create the folder. At present every save fails, yet every path is printed and the status is 0. With the change each failed path goes to stderr as "cannot save", the path is not printed on stdout, and the run carries on with the other pictures before returning 1. I keep going because one bad file says little about the others, and the dialog must still be hidden afterwards.

A run with just a folder, or with no argument, leaves the list of names empty, and an empty list means that every picture is wanted. Such a run takes the same ten pictures in the same order and prints the same paths as now when they can be saved. The only difference for existing use is the status and the message when a save fails. A script that passed stray arguments after the folder would notice the change, and that is the intended new meaning of those arguments.

The program is a tool that needs a real screen, so the checks are mostly runs by hand: no names, one name, both names of a shared dialog, one unknown name beside a valid one, and a folder that cannot be created. Each should pin down the files written, the text on stdout and stderr, and the exit status. The comments at the top and beside the two shared dialogs also need rewording, because a second picture is no longer necessarily preceded by a first.

@@ -1,5 +1,8 @@
 // Shows each editor dialog on a small report and saves a picture of the screen for each, so that
-// captions and items can be checked with the fonts of the machine: ShowEditors <folder>.
+// captions and items can be checked with the fonts of the machine: ShowEditors <folder> [name...].
+// Names, such as "fields" or "barcode-types", limit the run to those pictures; a name is the
+// picture's file name without ".png". The exit status is 1 when a name is unknown or a picture
+// could not be saved.
 
 #include "barcode/CodeBarreView.h"
 #include "editors/CodeBarreForm.h"
@@ -24,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QThread>
 
@@ -47,10 +51,45 @@
     }
 }
 
+// The pictures of one run: the folder they go to, the names asked for (none means all of them)
+// and the names that exist, gathered as the pictures come up.
+class TPictureRun {
+public:
+    TPictureRun(const QString& folder, const QStringList& wanted) : FFolder(folder), FWanted(wanted) {}
+
+    // Takes the picture of that name, unless the run is limited to others.
+    void Shoot(QDialog& dialog, const QString& name, const std::function<void()>& prepare = {});
+
+    // Called after the last picture: reports the names asked for that no picture has. True when
+    // all that was asked for has been saved.
+    bool Finish() const
+    {
+        bool complete = !FSaveFailed;
+        for (const QString& name : FWanted) {
+            if (FKnown.contains(name))
+                continue;
+            std::fprintf(stderr, "no picture named \"%s\"; the names are: %s\n", qPrintable(name),
+                         qPrintable(FKnown.join(QStringLiteral(", "))));
+            complete = false;
+        }
+        return complete;
+    }
+
+private:
+    QString FFolder;
+    QStringList FWanted;
+    QStringList FKnown;
+    bool FSaveFailed = false;
+};
+
 // Shows the dialog, lets it settle, runs the optional prepare step, such as opening a combo box
-// popup, settles again, then saves and prints the picture and hides the dialog.
-void Shoot(QDialog& dialog, const QString& file, const std::function<void()>& prepare = {})
+// popup, settles again, then saves the picture, prints its path and hides the dialog. The dialog
+// of a picture that is not wanted stays hidden, and its prepare step does not run.
+void TPictureRun::Shoot(QDialog& dialog, const QString& name, const std::function<void()>& prepare)
 {
+    FKnown.append(name);
+    if (!FWanted.isEmpty() && !FWanted.contains(name))
+        return;
     dialog.show();
     Settle();
     if (prepare)
@@ -62,8 +101,13 @@
     // Grabbing by screen coordinates rather than the dialog's own widget also captures popups
     // drawn over the dialog.
     QPixmap shot = dialog.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    shot.save(file);
-    std::printf("%s\n", qPrintable(file));
+    const QString file = FFolder + QStringLiteral("/") + name + QStringLiteral(".png");
+    if (shot.save(file)) {
+        std::printf("%s\n", qPrintable(file));
+    } else {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+        FSaveFailed = true;
+    }
     dialog.hide();
     Settle(4);
 }
@@ -76,6 +120,11 @@
     // missing parents.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
+    // The arguments after the folder name the pictures to take.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    TPictureRun pictures(folder, names);
     StartEngineUnits();
 
     TWindow form;
@@ -94,20 +143,21 @@
 
     TFmtForm fmt;
     fmt.Format = MakeFormat(fcNumber, 3, 2, ',');
-    Shoot(fmt, folder + QStringLiteral("/format-number.png"));
+    pictures.Shoot(fmt, QStringLiteral("format-number"));
     TFmtForm custom;
     custom.Format = MakeFormat(fcDate, 4, 0, ',');
     custom.Edit1->setText(QStringLiteral("dddd d mmmm yyyy"));
     // The custom text is set before showing; the prepare step opens ComboBox2 so its list appears
     // in the picture.
-    Shoot(custom, folder + QStringLiteral("/format-custom.png"), [&] { custom.ComboBox2->showPopup(); });
+    pictures.Shoot(custom, QStringLiteral("format-custom"), [&] { custom.ComboBox2->showPopup(); });
 
     TExprEditor expr;
     expr.moExpres->setPlainText(QStringLiteral("COPY([Cognome],1,3)"));
-    Shoot(expr, folder + QStringLiteral("/expression-math.png"), [&] { expr.cbCatFunction->showPopup(); });
-    // The same expression dialog is shot a second time after switching to the second tab,
-    // selecting FORMATDATETIME and choosing the last data category.
-    Shoot(expr, folder + QStringLiteral("/expression-logic.png"), [&] {
+    pictures.Shoot(expr, QStringLiteral("expression-math"), [&] { expr.cbCatFunction->showPopup(); });
+    // The same expression dialog serves this picture, whether or not the one above was taken: the
+    // prepare step switches to the second tab, selects FORMATDATETIME and chooses the last data
+    // category.
+    pictures.Shoot(expr, QStringLiteral("expression-logic"), [&] {
         expr.tbOper->setCurrentIndex(1);
         expr.lbFunction->setCurrentItem(expr.lbFunction->findItems(QStringLiteral("FORMATDATETIME"), Qt::MatchExactly)[0]);
         expr.rbData->click();
@@ -122,24 +172,24 @@
     param.hlp1->setText(QStringLiteral("COPY(<X>,<Y>,<Z>) "));
     param.hlp2->setPlainText(QStringLiteral("Restituisce una sotto-stringa copiata dalla stringa <X> a partire dalla "
                                             "posizione <Y> per <Z> caratteri"));
-    Shoot(param, folder + QStringLiteral("/parameters.png"));
+    pictures.Shoot(param, QStringLiteral("parameters"));
 
     TFieldsForm fields;
-    Shoot(fields, folder + QStringLiteral("/fields.png"));
+    pictures.Shoot(fields, QStringLiteral("fields"));
     TFieldsForm special;
     // The category is set between the two fields dialogs, so only the second shot is taken with
     // "Altro" in place.
     LastFieldCategory() = QStringLiteral("Altro");
-    Shoot(special, folder + QStringLiteral("/fields-special.png"));
+    pictures.Shoot(special, QStringLiteral("fields-special"));
     TVarForm variables;
-    Shoot(variables, folder + QStringLiteral("/variables.png"));
+    pictures.Shoot(variables, QStringLiteral("variables"));
 
     TCodeBarreForm barcode;
     barcode.M1->setText(QStringLiteral("[Clienti.\"BarCode\"]"));
-    Shoot(barcode, folder + QStringLiteral("/barcode.png"));
-    // The barcode dialog is shot twice, the second time with the type list open.
-    Shoot(barcode, folder + QStringLiteral("/barcode-types.png"), [&] { barcode.cbType->showPopup(); });
+    pictures.Shoot(barcode, QStringLiteral("barcode"));
+    // The barcode dialog serves two pictures, this one with the type list open.
+    pictures.Shoot(barcode, QStringLiteral("barcode-types"), [&] { barcode.cbType->showPopup(); });
     // The active report is cleared before the form and report are destroyed on return.
     Engine().ActiveReport = nullptr;
-    return 0;
+    return pictures.Finish() ? 0 : 1;
 }
